When more records are read while a new record is being typed ahead of records already read, the table model resets completely. An attached view can then lose its open editor, selection and scroll position in the middle of typing. If the new record keeps its place, the extra records should simply appear as additional rows below those already shown, leaving the rest of the table undisturbed.

`rowsFetched` announces fetched rows with `beginInsertRows` only when `first` equals `rows_` and no insert row is open. As soon as `insertRow_` is zero or more, it calls `reset()`, even if the new rows follow directly after those already read. A Qt item view answers a model reset by closing its editors and clearing its selection, so reading more rows disturbs exactly the record being typed. `DataSet` declares `fetchWhileIdle`, so this probably also happens without the user scrolling at all.

The full reset is not needed when the new record stands ahead of a record already read. `DataSet` counts the record being inserted in its positions, in front of the record it was inserted at. Every record from there on is therefore shown one row lower than its place among the fetched records. Fetched rows then belong at `first + 1` to `last + 1` in the model, while `rows_` still becomes `last + 1`, because it counts fetched records and not the insert row. Take `rows_` at 1000, `insertRow_` at 4 and a signal with 1000 and 1999. The present code resets. The new code announces rows 1001 to 2000 and sets `rows_` to 2000, and row 4 stays where it is.

I considered refusing to fetch while an insert is open, but the dataset can read rows without the model asking, so the signal would still arrive. Handling the signal itself is the right place. Passing `first` and `last` on without the shift would also be wrong: in the example it would announce a row at 1000, where the last record already read is shown, and end one row short.

The narrow path has to be certain of its positions, so I keep the reset for the other cases. If `insertRow_` equals `rows_`, the new record stands after everything read, and rows arriving then could belong in front of it. An insert into an empty table, with `rows_` and `insertRow_` both 0 and a signal for 0 to 9, is such a case and still resets. I also require that `insertingAt()` still agrees with `insertRow_`, and that `fetchedCount()` equals `last + 1`. The second check ensures that the signal's numbers count fetched records without the insert row, which is what the shift relies on. A signal whose `first` differs from `rows_` resets as before, and with no insert open the shift is 0, so the announced range is the same as today.

A test should start an insert in front of an early record while rows are still unread, fetch more, and check that `modelReset` is not emitted and that `rowsInserted` carries the shifted range. It should also check that `rowCount()` is the fetched count plus one, and that cells on both sides of the old end show the right records. Cancelling and posting afterwards are worth covering too, since `rows_` must still match the fetched count at that point. The comment at the top should mention the shifted positions, because the insertion range now depends on them.

@@ -1,7 +1,8 @@
 /*
  * Shows a DataSet as a flat Qt table. columns_ lists the indexes of the visible fields, rows_
  * counts the fetched rows, and while the dataset inserts, one extra row at insertRow_ stands for
- * the new record. Signals from the dataset become the narrowest model notification possible,
+ * the new record; the fetched records from that position on are then shown one row further down
+ * than they are counted. Signals from the dataset become the narrowest model notification possible,
  * falling back to a full reset. stateChanged passes postedRow_ to the next reset, and unseenRow_
  * to recordChanged, to skip redundant refreshes. Edits from a view move the current record, enter
  * Edit and set the value through the field.
@@ -120,12 +121,28 @@
 }
 
 void DataSetModel::rowsFetched(int first, int last) {
-    // Rows not following straight after those shown, or an open insert row, need a full reset.
-    if (first != rows_ || insertRow_ >= 0) {
+    // Rows not following straight after those read so far need a full reset.
+    if (first != rows_) {
         reset();
         return;
     }
-    beginInsertRows({}, first, last);
+    int shift = 0;
+    if (insertRow_ >= 0) {
+        // A reset would close the editor the new record is typed in. Where that
+        // record stands before one already read, it keeps its row, and the rows
+        // read now come one further down. Standing last, it may have to make
+        // room for them, which only a reset tells.
+        const bool staysInPlace = dataSet_ && insertRow_ < rows_ &&
+                                  dataSet_->insertingAt() == insertRow_ &&
+                                  dataSet_->fetchedCount() == last + 1;
+        if (!staysInPlace) {
+            reset();
+            return;
+        }
+        shift = 1;
+    }
+    // rows_ counts fetched records only, so the shift is in the shown rows alone.
+    beginInsertRows({}, first + shift, last + shift);
     rows_ = last + 1;
     endInsertRows();
 }
